The date rule fuzzer mostly feeds raw bytes to the rule, and those seldom look like a date with a time and a zone, so that part of the rule is hardly exercised. Its other checks have gaps too. A day such as 30 February is tried against EncodeDate but not against the text reader. The promise that days count one by one is never tested against a following day. A time zone error made equally in both directions passes the Unix milliseconds round trip. Please close these gaps, keeping every existing check.

The harness hands the whole input to CheckText as a string, then reuses the leading bytes as numbers for CheckParts, CheckUnixMs and CheckAnyDouble. For the calendar functions this works well, because any nine bytes reduce to some year, month, day and time. For the text rule it works badly. A mutator has to produce digits and separators in the right places before DateFromText does more than return 0. A fuzzer can get there with coverage guidance or a good corpus, but the harness itself gives no help.

The remedy is to spell date texts from the input's bytes, just as CheckParts already derives its numbers. Nine bytes are enough to pick the year, month, day, hour, minute, second, separator, fraction and zone. The raw path stays, because it is still the best source of truly malformed text. Both paths go through CheckText, so its finiteness and calendar checks apply to the spelled texts without being repeated.

The delicate question is what to expect from a spelled text. The contract of DateFromText says that unrecognised forms give 0 and that a recognised form with an impossible part raises EJsonConversion. It does not list the recognised forms, nor does it say how a time without a zone is taken. I therefore do not demand that "2024/01/02 10:20:30" is read, and I do not pin an exact local time for any zone. A check built on a guess would fail on correct behaviour.

There is still a strong property that holds under any sensible reading. The widest offset I spell is fourteen hours, and the process zone is three hours behind UTC, so the clock time can move by at most seventeen hours. A text that is read must therefore land on the written day or on a neighbouring one. If the written day does not exist, the result may only be 0 or a refusal. This catches swapped fields, dropped digits and normalised dates, and it does not dictate how zones are handled.

Take the bytes 124, 0, 1, 10, 20, 30, 6, 0, 1. Today they reach CheckText only as nine mostly unprintable characters. With the new function they also spell "2024-01-02T10:20:30Z". The written day has serial 45293. If the rule converts to local time the result is 07:20:30 on that same day, and the difference in days is 0. If the month and day were swapped, the result would be about a month away and the check would abort.

I keep the spelled years between 1900 and 2099. That range is realistic for payment data, and no offset can carry such a moment outside years 1 to 9999. It also keeps every serial positive, at least 1 even after moving back seventeen hours from 1 January 1900. Truncation then really gives the day, and a value of 0 can only mean that the text was not recognised. Each part can go one past its limit, for instance month 13 or hour 24, so that refusals are reached as well.

CheckParts has a gap on the refusal side. When IsValidDate says no, it verifies that EncodeDate raises std::out_of_range and returns, without asking the text rule about the same day. For 2023-02-30 the present lines only prove that EncodeDate refuses it. The ISO text should be built before that branch, and the rule should refuse it too. The form itself is certainly recognised, because the same function compares the rule with EncodeDate for valid days written that way. A return of 0 would therefore break the contract, and the check insists on a refusal.

Refusal and 0 have to be told apart for this, whereas CheckText currently swallows the exception and returns. A small helper that yields an empty std::optional on EJsonConversion expresses the difference and lets three functions share one catch. Any other exception type still escapes and crashes the run, as it does now, which is what I want from a fuzzer.

The comment about days counting one by one promises more than its line checks. Comparing DaysSinceEpoch1899 with the truncated EncodeDateTime value shows only that the two agree, and they probably share their arithmetic. I want to step to the next calendar day and require a count exactly one higher. IsValidDate decides whether the month has ended. For 2024-02-28 the next day is 29 February, and for 2023-02-28 it is 1 March. After 31 December 9999 the step reaches year 10000, which is acceptable because DaysSinceEpoch1899 is documented as having no range check.

CheckUnixMs compares a moment only with its own round trip, so two conversions with the same wrong sign cancel out. At 0 milliseconds, the right local time under this zone is 21:00 on 31 December 1969. If both directions used the wrong sign, the local time would be 03:00 on 1 January 1970 and the value would still come back as 0. Counting the decoded parts by hand and adding three hours gives 0 for the right answer and 21,600,000 for the wrong one.

That count needs care at the low end. The modulus lets through moments far before year 1, which the C library may well represent even though DecodeDateTime covers years 1 to 9999. A std::out_of_range from decoding therefore ends the check quietly, as does a year below 1. The round trip comparison runs before either exit, so those moments keep the test they have today.

The hand count also makes the exact offset matter, where previously any fixed zone would have done. LLVMFuzzerInitialize sets TZ, but a reentrant conversion such as localtime_r is not obliged to read the variable again if zone data is already loaded. Calling tzset right after setenv removes that doubt. As for validation, the harness should be built with the sanitizers and run over its existing corpus. Temporarily swapping month and day, or flipping the zone sign in both conversions, should make the new checks abort.

@@ -1,11 +1,14 @@
 // The date rule and the calendar arithmetic under it. A text either gives 0, a moment, or the
 // reader's conversion error; a moment written back as a day matches the text's day; calendar
-// parts, days and Unix milliseconds survive their round trips.
+// parts, days and Unix milliseconds survive their round trips. Besides the raw input, date texts
+// are spelled from its bytes, so that the rule meets more than malformed text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +28,19 @@
   return !s.empty();
 }
 
+// The text under the date rule; no value when the rule refuses it.
+std::optional<QD::TDateTime> ReadDate(const std::string& text) {
+  try {
+    return QD::detail::DateFromText(text);
+  } catch (const QD::detail::EJsonConversion&) {
+    return std::nullopt;
+  }
+}
+
 void CheckText(const std::string& text) {
-  QD::TDateTime value = 0;
-  try {
-    value = QD::detail::DateFromText(text);
-  } catch (const QD::detail::EJsonConversion&) {
-    return;
-  }
+  const std::optional<QD::TDateTime> read = ReadDate(text);
+  if (!read.has_value()) return;
+  const QD::TDateTime value = *read;
   if (!std::isfinite(value)) Fail("non-finite date", text);
   if (value == 0) return;
   // Every moment the rule gives lies in years 1 to 9999.
@@ -54,7 +63,10 @@
   const int day = 1 + d[3] % 31;
   const int hour = d[4] % 24, minute = d[5] % 60, second = d[6] % 60;
   const int ms = (d[7] | d[8] << 8) % 1000;
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
   if (!QD::IsValidDate(year, month, day)) {
+    if (ReadDate(iso).has_value()) Fail("the rule did not refuse an impossible day", iso);
     try {
       QD::EncodeDate(year, month, day);
     } catch (const std::out_of_range&) {
@@ -71,14 +83,22 @@
                   minute, second, ms);
     Fail("parts did not survive", buf);
   }
-  char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
   if (QD::FormatIsoDate(v) != iso) Fail("ISO day differs", iso);
   if (QD::detail::DateFromText(iso) != QD::EncodeDate(year, month, day))
     Fail("the rule reads a day differently from EncodeDate", iso);
+  const std::int64_t days = QD::DaysSinceEpoch1899(year, month, day);
+  if (days != static_cast<std::int64_t>(std::trunc(v))) Fail("day count differs", iso);
   // Days count one by one across month and year ends.
-  if (QD::DaysSinceEpoch1899(year, month, day) != static_cast<std::int64_t>(std::trunc(v)))
-    Fail("day count differs", iso);
+  int nextYear = year, nextMonth = month, nextDay = day + 1;
+  if (!QD::IsValidDate(nextYear, nextMonth, nextDay)) {
+    nextDay = 1;
+    if (++nextMonth > 12) {
+      nextMonth = 1;
+      ++nextYear;
+    }
+  }
+  if (QD::DaysSinceEpoch1899(nextYear, nextMonth, nextDay) != days + 1)
+    Fail("the next day is not one day later", iso);
 }
 
 // A moment in Unix milliseconds comes back unchanged through local time (a zone without
@@ -97,6 +117,21 @@
   const std::int64_t back = QD::LocalDateTimeToUnixMs(v);
   if (back != ms)
     Fail("Unix milliseconds changed", std::to_string(ms) + " -> " + std::to_string(back));
+  // An error made in both directions cancels out above, so the local parts are also counted back
+  // to the moment by hand. Local time is three hours behind UTC (see LLVMFuzzerInitialize).
+  QD::TDateTimeParts p;
+  try {
+    p = QD::DecodeDateTime(v);
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  if (p.Year < 1) return;
+  const std::int64_t days =
+      QD::DaysSinceEpoch1899(p.Year, p.Month, p.Day) - QD::DaysSinceEpoch1899(1970, 1, 1);
+  const std::int64_t minutes = (days * 24 + p.Hour + 3) * 60 + p.Minute;
+  const std::int64_t counted = (minutes * 60 + p.Second) * 1000 + p.Millisecond;
+  if (counted != ms)
+    Fail("local time is off", std::to_string(ms) + " -> " + std::to_string(counted));
 }
 
 // Any double: decoded only when in range, otherwise refused, never undefined behaviour.
@@ -112,16 +147,50 @@
   }
 }
 
+// A date text spelled from the input's bytes: a day, perhaps with a time, a fraction and a zone,
+// each number reaching one past its limit. Which spellings are recognised is the rule's own
+// matter, but one that is read must land on the written day or next to it.
+void CheckSpelledText(const uint8_t* d) {
+  static constexpr const char* kFractions[] = {"", ".5", ".123", ".123456"};
+  static constexpr const char* kZones[] = {"", "Z", "-03:00", "+05:30", "+1400", "-12"};
+  // In these years no zone moves a day to 0 or out of years 1 to 9999.
+  const int year = 1900 + d[0] % 200, month = 1 + d[1] % 13, day = 1 + d[2] % 32;
+  const int hour = d[3] % 25, minute = d[4] % 61, second = d[5] % 61;
+  const char separator = d[6] & 1 ? '/' : '-';
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", year, separator, month, separator, day);
+  std::string text = buf;
+  if (d[6] & 2) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", d[6] & 4 ? 'T' : ' ', hour, minute, second);
+    text += buf;
+    text += kFractions[d[7] % 4];
+    text += kZones[d[8] % 6];
+  }
+  CheckText(text);
+  const QD::TDateTime value = ReadDate(text).value_or(0);
+  if (value == 0) return;
+  if (!QD::IsValidDate(year, month, day)) Fail("an impossible day was read", text);
+  // The offsets above and the local zone together move the clock by 17 hours at most.
+  const std::int64_t off =
+      static_cast<std::int64_t>(std::trunc(value)) - QD::DaysSinceEpoch1899(year, month, day);
+  if (off < -1 || off > 1) Fail("read far from the written day", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "<-03>3", 1);  // a fixed offset, no daylight saving
+  // A fixed offset, no daylight saving; CheckUnixMs counts on these three hours.
+  setenv("TZ", "<-03>3", 1);
+  tzset();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckText(std::string(reinterpret_cast<const char*>(data), size));
-  if (size >= 9) CheckParts(data);
+  if (size >= 9) {
+    CheckParts(data);
+    CheckSpelledText(data);
+  }
   if (size >= 8) {
     CheckUnixMs(data);
     CheckAnyDouble(data);
